LoadSettings reads Window/Payouts as "True" or "False", but the sound switches and LoadLastFile accept only a number, so a player who types Options/Sound=False into the INI file still gets sound. Options/Machine likewise accepts only the credits per dollar, so "Quarter" falls back to the default machine.

Let the five switches accept True and False, and let Options/Machine accept a denomination's caption, in any letter case and with surrounding blanks allowed. Numbers must keep their present meaning, and other text must still give the default. What the program writes stays the same.

The settings store is an INI file, so a player can open it and change it by hand. The word and number conventions in it are uneven. readBool accepts "True" and "False" in any case as well as a number, while the loop over SwitchKeys passes each value to readWhole with the bounds 0 and 1. readMachine is just as narrow: it parses a number and then asks denominationFor for a machine with that value. Someone who sees a "True" elsewhere in the file has no hint that the same word means nothing for Options/Sound.

The failure is silent, and for the switches it goes the wrong way. The five switch fields in GameOptions all default to true, so a word that is not understood leaves the switch on. The only reason to type a word there is to turn something off, and exactly that is ignored. With Options/Sound=False, the present loop finds no whole number, uses the fallback of 1 and sets sound to true. The next save then probably writes 1 over the typed word, which removes the last trace of what the player wanted.

The machine has the same weakness. With Options/Machine=Quarter, parseNumber gives nothing and readMachine returns its fallback, which is DefaultMachine, 1.0, the dollar machine. The number that would work is 4, the credits one dollar buys, and that is hard to guess. The Denominations table already pairs each caption with its machine value, so the name can be looked up without inventing a second vocabulary. After the change "Quarter" gives 4.0, and "half dollar" gives 2.0.

The obvious shortcut for the switches is to call readBool in the loop, but that would change what numbers mean. readBool treats any non-zero number as true, whereas the switches accept a whole number from 0 to 1 and use the fallback for anything outside it. A value of 0.4 shows the difference: rounded to a whole number it is 0, so the switch is off, but readBool would turn it on. I therefore take only the word recognition out of readBool, into boolFromWord. A new readSwitch asks it first and otherwise makes the same readWhole call as today.

readBool itself has to keep its results, because Window/FirstTime and Window/Payouts probably both go through it. It still returns the fallback for a missing key, still recognises the two words after trimming, and still parses the trimmed text as a number afterwards. Only the place where the words are compared moves. I add no further words such as "Yes" or "On", since "True" and "False" are what the store already uses, and a wider set would change readBool for its present callers.

For the machine, denominationNamed compares the whole trimmed text with each caption, ignoring case. A partial match would be dangerous, because "Dollar" is contained in "Half Dollar" and "Two Dollars". Near misses such as "Quarters" therefore match no caption, fail to parse as a number and give the fallback as before. No caption is a number, so checking the name first cannot take a numeric value away from the existing path. A value of 25 still parses, matches no denomination's machine and gives the fallback.

Nothing changes on the writing side. The switches are stored as 0 or 1, as the comment on SwitchKeys says, and a word typed by hand is only another way to read the same setting. The signature of LoadSettings stays as it is, so the windows that call it need no change. What they can notice is that a recognised word, which used to give the default, now takes effect.

Tests should pin down the words and the old numbers together. For each switch, "False", "false" and " FALSE " should give false, 0 and 1 should keep their meaning, and 2 or "loud" should leave the default. The "False" cases matter most, because "True" gives the same result as the default and proves little. For the machine, each caption should give the value in its Denominations row, with one case in lower case, while "4" still gives 4.0 and "Quarters" gives DefaultMachine. A few readBool cases through Window/Payouts would guard the shared comparison.

@@ -49,24 +49,49 @@
     return readWhole(store, key, low, high).value_or(fallback);
 }
 
+// "True" or "False" in any case, blanks around it allowed; else nothing.
+std::optional<bool> boolFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // "True"/"False" in any case, or a number where non-zero is true.
 bool readBool(QSettings& store, const QString& key, bool fallback)
 {
     const auto text = readText(store, key);
     if (!text)
         return fallback;
-    const QString t = text->trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    const auto number = parseNumber(t);
+    if (const auto word = boolFromWord(*text))
+        return *word;
+    const auto number = parseNumber(text->trimmed());
     return number ? *number != 0.0 : fallback;
 }
 
+// The denomination with this caption in any case, blanks around it allowed;
+// else nothing.
+std::optional<Denomination> denominationNamed(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const Denomination& d : Denominations) {
+        const QLatin1String caption(d.caption.data(), static_cast<qsizetype>(d.caption.size()));
+        if (name.compare(caption, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Stored as the credits one dollar buys; a caption typed by hand
+// ("Quarter") is read too.
 float readMachine(QSettings& store, float fallback)
 {
     const auto text = readText(store, QStringLiteral("Options/Machine"));
+    if (const auto named = text ? denominationNamed(*text) : std::nullopt)
+        return named->machine;
     const auto number = text ? parseNumber(*text) : std::nullopt;
     if (!number)
         return fallback;
@@ -133,6 +158,15 @@
     {"Options/LoadLastFile", &GameOptions::loadLastFile},
 };
 
+// Stored as 0 or 1; "True" or "False" typed by hand is read too.
+bool readSwitch(QSettings& store, const SwitchKey& on, bool fallback)
+{
+    const QString key = QString::fromLatin1(on.key);
+    const auto text = readText(store, key);
+    const auto word = text ? boolFromWord(*text) : std::nullopt;
+    return word ? *word : readWhole(store, key, 0, 1, fallback ? 1 : 0) != 0;
+}
+
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
 
@@ -164,7 +198,7 @@
     GameOptions& o = s.options;
     o.wheelSpeed = readWhole(store, QStringLiteral("Options/WheelSpeed"), 0, 10, o.wheelSpeed);
     for (const SwitchKey& on : SwitchKeys)
-        o.*on.field = readWhole(store, QString::fromLatin1(on.key), 0, 1, o.*on.field ? 1 : 0) != 0;
+        o.*on.field = readSwitch(store, on, o.*on.field);
     o.machine = readMachine(store, o.machine);
     o.payout = readPayout(store, o.payout);
     o.showStats = readShowStats(store);
